The tray item tells hosts to keep room for a label as wide as "00:00", whatever the session's length. A session of 100 hours or more starts with a label like "100:00", which is wider than that room. The panel can then shift when the hours drop to two digits. The room asked for should fit the longest time the running session can show and stay the same as it counts down, also after the session is extended or replaced. Sessions under 100 hours, and an item without a time, should keep today's width.

The label guide is a constant, "00:00", and refresh() passes it to setLabel together with whatever time the label holds. The constant's comment gives its purpose: hosts keep room for a label this wide, so the panel does not shift as the minutes pass. That holds while the hours fit in two digits. Nothing here bounds the hours, though, and AwakeController::start takes any number of them, while extend moves the end further out.

Take a session of 100 hours. Its first label is "100:00", six characters, while the guide is "00:00", five characters. A host that trusts the guide either has too little room or widens the item anyway, and which of these happens depends on the host. A minute later the label is "99:59" and fits again, so the item can change width at that point. This is the movement that the guide exists to prevent.

The simplest remedy is a longer constant such as "000:00", but that reserves an extra digit in everybody's panel for a rare session. Another is to build the guide from the current label alone. That fits "100:00", but the guide then narrows along with the label at "99:59", so the shift remains. The guide has to describe the widest label of the whole countdown, not the one on screen now.

I could remember the widest label seen so far, but then I would have to notice when one session replaces another, and a restart in the middle of a session would lose the memory. The controller already holds what I need: startDate() and endDate(). The time left is largest at the start, so the distance between the two dates gives the largest hour count. Computing the guide from them keeps refresh() working purely from current state, and a resumed session should get the same guide again, provided its stored start is restored, as it probably is.

The rounding has to match the label, which shows minutes rounded up. A session of 99 hours, 59 minutes and 30 seconds first reads "100:00", although it contains only 99 whole hours. hourDigits() therefore rounds the length up to whole minutes before taking the hours. It gets 6000 minutes, 100 hours and three digits, so the guide is "000:00". Truncating straight to hours would give 99 and miss this case.

The guide takes the largest of three counts: the usual two digits, the digits of the session's length, and the digits before the colon in the label itself. The first keeps short sessions as they are: 8 hours needs one digit, so the guide remains "00:00". The third covers a wall clock that is set back during a session, when the time left can exceed the distance between the dates. If either date is absent, the length counts as zero and the other two counts decide. A negative length is also treated as zero, so a minus sign is never counted as a digit.

When the label is empty, because the time is switched off or there is no time to show, the guide stays "00:00" as it is now. There is no text to make room for, so a wider request would serve no purpose. The guide matters only to the StatusNotifierItem; the XEmbed fallback has no label.

The constructor also has to connect startDateChanged, since the guide now depends on that value. The signals already connected include endDateChanged, which covers an extension, but a replacement session could in principle keep the same end with a different start. An additional refresh is harmless, because it redraws the same state. One compromise remains with extensions: a session extended late can total more than 100 hours although its time left never reaches that, and its guide is then wider than necessary. I accept that, since the guide still holds steady from the extension onwards.

A test should start a 100-hour session and expect the label "100:00" with the guide "000:00", then advance the clock by one minute, refresh, and expect "99:59" with the guide unchanged. Further cases are 8 hours with "00:00", the length of 99:59:30 with "000:00", a long session with the time switched off, and a 98-hour session extended by 8 hours, whose guide should widen to "000:00". It still has to be checked that menuBarLabel writes long times as plain hours and minutes; its documented form, "7:59", suggests that it does.

@@ -2,7 +2,8 @@
  * Funnels controller signals, two settings keys and a one-shot timer into refresh(), which works
  * out the tray item's visibility, icon, label and tooltip afresh from current state. Triggers may
  * therefore repeat or arrive in any order. Each refresh also rearms or stops the timer, so the
- * countdown carries itself from one minute to the next.
+ * countdown carries itself from one minute to the next. The room hosts keep for the label follows
+ * from the session's start and end, so it too needs no memory of earlier refreshes.
  */
 #include "MenuBarItem.h"
 
@@ -13,12 +14,44 @@
 #include "TrayItem.h"
 #include "TraySymbol.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Hosts keep room for a label this wide, so the panel does not shift as the minutes pass.
-const QString labelGuide = QStringLiteral("00:00");
+// The label reads hours:minutes. Hosts keep room for at least this many digits of hours, so the
+// panel does not shift as the minutes pass.
+constexpr qsizetype usualHourDigits = 2;
+
+// How many digits the hours take when `length` is shown as the time left. The label shows the
+// minutes rounded up, so 99 h 59 min 30 s already reads "100:00".
+qsizetype hourDigits(std::chrono::milliseconds length) {
+    const auto minutes =
+        std::chrono::ceil<std::chrono::minutes>(std::max(length, std::chrono::milliseconds(0)));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    return QString::number(hours.count()).size();
+}
+
+// The widest label the running session takes, "00:00" or with more digits of hours. It comes from
+// the session's whole length and not from the time left, so it stays the same when the countdown
+// passes from "100:00" to "99:59".
+QString labelGuide(const AwakeController& controller, const QString& time) {
+    qsizetype digits = usualHourDigits;
+    // Without a time on show there is nothing to make more room for.
+    if (!time.isEmpty()) {
+        const auto start = controller.startDate();
+        const auto end = controller.endDate();
+        const std::chrono::milliseconds length(start && end ? start->msecsTo(*end) : 0);
+        // After the clock is set back the time left can exceed the session's length, so the label
+        // itself counts as well.
+        const qsizetype shownDigits = time.indexOf(QLatin1Char(':'));
+        digits = std::max({digits, hourDigits(length), shownDigits});
+    }
+    return QString(digits, QLatin1Char('0')) + QStringLiteral(":00");
+}
 
 } // namespace
 
@@ -32,9 +65,9 @@
     m_minute.setSingleShot(true);
     connect(&m_minute, &QTimer::timeout, this, &MenuBarItem::refresh);
     for (auto signal : {&AwakeController::isActiveChanged, &AwakeController::levelChanged,
-                        &AwakeController::heatBackoffChanged, &AwakeController::endDateChanged,
-                        &AwakeController::readingChanged, &AwakeController::watchChanged,
-                        &AwakeController::temperatureUnitChanged})
+                        &AwakeController::heatBackoffChanged, &AwakeController::startDateChanged,
+                        &AwakeController::endDateChanged, &AwakeController::readingChanged,
+                        &AwakeController::watchChanged, &AwakeController::temperatureUnitChanged})
         connect(&m_controller, signal, this, &MenuBarItem::refresh);
     connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
         if (key == InterfaceKeys::presence || key == InterfaceKeys::menuBarTime)
@@ -67,7 +100,7 @@
         m_symbol = label.symbol;
         m_tray.setIcon(traySymbolImages(m_symbol));
     }
-    m_tray.setLabel(label.time, labelGuide);
+    m_tray.setLabel(label.time, labelGuide(m_controller, label.time));
     m_tray.setToolTip(trayTitle, trayToolTip(m_controller));
 
     // A hidden item needs no minute updates; a change of presence comes back through refresh() and
